The order queue test says the window opens on the current workspace page, but it only checks the parameter the panel received. It does not notice a refused open that still leaves a window on the page. It also sets the current page by hand, so finding the selected page from a book window is not exercised here. We want the test to show which page holds the window, including after the user selects another page. It should also cover a window that stands on no page, and a notebook that is gone. Otherwise "Order Queue" could open on the wrong page unnoticed.

The test's promise is that the order queue opens on the current page, but its evidence is weaker than that. After `queue.OpenOrderQueue("ABCD.TN.B.980")` it compares `opened` with the same text, which proves that a panel was built and given its parameter. It says nothing about which page holds the panel. After `withoutWindow.OpenOrderQueue("ABCD.TN.B.975")` nothing is checked at all, so that call only proves that it does not crash.

The second weakness is where the current page comes from. The test assigns `current` itself, for example `current = nullptr` for the page that is gone. That suits the rules about when the command may open, but it bypasses `CurrentPageOrderQueue::CurrentPageAround`. That function is documented to look up the selected page of the notebook around a given window each time it is asked. A lookup that remembered the first page it found, or always returned the book's own page, would pass the present checks.

For the first weakness, `IFMWorkspacePanel::HasWindows` is the right question, because it is true for a docked or a floating window. I therefore do not depend on where the placement puts the panel or on the setting that floats order windows. On the page in the existing test, it must be false after the call with "ABCD.TN.B.975" and true after the call with "ABCD.TN.B.980". Recording the parent in the factory would be the alternative, but it only shows where the panel was created, not that the page took it in.

For the second weakness I want a separate test with two real pages in one notebook and a window standing on the first. `MainWorkspaces::NewPage` selects the page it adds, so the lookup gives the first page initially and the second once that is added. I keep the existing test's hand-set page, because it reaches the state without a page very simply. Merging both into one test would blur which rule failed. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

Take "ABCD.TN.B.980" with the second page selected and the book window on the first. The new test expects `opened` to hold that text, `second->HasWindows()` to be true and `first->HasWindows()` to be false. If the lookup wrongly stayed on the book's own page, `opened` would still be "ABCD.TN.B.980", so a check of the parameter alone would pass, while both page checks would fail. After `notebook->SetSelection(0)`, opening "ABCD.TN.O.985" must put a window on the first page. This shows that the same lookup object follows the selection back again.

The stand-in for the book is a plain `wxWindow` rather than a `CustomPanel`. The lookup only needs a window whose ancestors include the page, and a plain window cannot be mistaken for one of the page's own panels. That keeps `first->HasWindows()` meaningful while the book already stands there. It also avoids pulling in a real order book, which would probably need market data that has no part in this rule.

Two cases must give no page. The frame stands above the notebook and on no workspace page, so a lookup made from it returns null. The other case is a notebook destroyed while the lookup is still held. The header promises null there, and a lookup that kept a raw pointer would read freed memory. I destroy the notebook directly and ask straight afterwards, so the check does not depend on when the frame's delayed destruction runs. `CanOpenOrderQueue` must then be false as well, although the factory is still registered, so the missing page is the only reason left.

Both `first` and `second` are dangling once the notebook is destroyed, so the test must not touch them after that point. The final checks use only the lookup and the queue, and the frame is then destroyed as in the existing test. The comment at the top of the file should also say which page is meant, since the tests now pin that down. All these expectations follow from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The book windows' "Order &Queue" in the program: it can open only while a
 // workspace page is selected and the program has the order queue window,
-// and then opens it on that page with the level's parameter.
+// and then opens it on that page with the level's parameter. In the program
+// the page is the one selected, at the moment of asking, in the notebook
+// around the book window.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
     // A page, but no order queue window to make.
     EXPECT_FALSE(withoutWindow.CanOpenOrderQueue());
     withoutWindow.OpenOrderQueue("ABCD.TN.B.975");
+    EXPECT_FALSE(current->HasWindows());
 
     std::string opened;
     workspaces.GetPanelFactories().Register(PanelKind::OrderQueue,
@@ -61,6 +64,7 @@
     EXPECT_TRUE(queue.CanOpenOrderQueue());
     queue.OpenOrderQueue("ABCD.TN.B.980");
     EXPECT_EQ(opened, "ABCD.TN.B.980");
+    EXPECT_TRUE(current->HasWindows());
 
     // The page gone: nothing opens.
     current = nullptr;
@@ -70,4 +74,47 @@
     frame->Destroy();
     PumpEvents();
 }
+
+TEST(CurrentPageOrderQueue, OpensOnThePageSelectedInTheNotebookAroundTheWindow)
+{
+    PlainMainFormHost host;
+    const std::string skin = "Default";
+    MainWorkspaces workspaces(host, skin);
+    std::string opened;
+    workspaces.GetPanelFactories().Register(PanelKind::OrderQueue,
+                                            [&](PanelContext& context) -> CustomPanel*
+                                            { return new QueuePanel(context.parent, opened); });
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxDefaultPosition, wxSize(600, 400));
+    auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
+    frame->Show();
+    IFMWorkspacePanel* first = workspaces.NewPage(*notebook, "Workspace 1");
+    auto* book = new wxWindow(first, wxID_ANY);
+    const auto currentPage = CurrentPageOrderQueue::CurrentPageAround(book);
+    CurrentPageOrderQueue queue(currentPage, workspaces.GetPanelFactories());
+    EXPECT_EQ(currentPage(), first);
+
+    // Another page selected: the order queue opens there, not on the book's page.
+    IFMWorkspacePanel* second = workspaces.NewPage(*notebook, "Workspace 2");
+    PumpEvents();
+    EXPECT_EQ(currentPage(), second);
+    queue.OpenOrderQueue("ABCD.TN.B.980");
+    EXPECT_EQ(opened, "ABCD.TN.B.980");
+    EXPECT_TRUE(second->HasWindows());
+    EXPECT_FALSE(first->HasWindows());
+
+    // The book's own page selected again.
+    notebook->SetSelection(0);
+    queue.OpenOrderQueue("ABCD.TN.O.985");
+    EXPECT_EQ(opened, "ABCD.TN.O.985");
+    EXPECT_TRUE(first->HasWindows());
+
+    // A window on no page, then the notebook gone: no page to open on.
+    EXPECT_EQ(CurrentPageOrderQueue::CurrentPageAround(frame)(), nullptr);
+    PumpEvents();
+    notebook->Destroy();
+    EXPECT_EQ(currentPage(), nullptr);
+    EXPECT_FALSE(queue.CanOpenOrderQueue());
+    frame->Destroy();
+    PumpEvents();
+}
 } // namespace current_page_order_queue_test
